On Linux, users can already say in /etc/fstab how a mount should appear in a file browser, with the options x-gvfs-hide, x-gvfs-show and x-gvfs-name. Our volume list ignores them: a backup disk marked as hidden is still offered, a scratch mount marked to be shown stays missing, and a chosen name loses to the label. Please honour these three options. The chosen name should also serve as the start-up volume's name. The root must stay listed whatever the table says, and volumes without usable figures must stay out.

The volume list is decided entirely by built-in rules. In listVolumes(mounts), a mount is dropped when isHiddenMount says so or when it is not ready, and the next test drops it when the total is missing or below 1. Nothing in that sequence asks what the user wants. The name is equally fixed: nameOf takes the trimmed label and falls back to the last component of the mount path.

Linux already has a place where the user states these wishes. An fstab line can carry x-gvfs-hide, x-gvfs-show or x-gvfs-name= among its mount options, and desktop file browsers read them. Honouring the same options means that somebody who has set up their machine once does not have to do it again for this program, and no setting of our own has to be invented.

The first question is where to read the table. MountRecord has no field for mount options, and adding one would change a model that other code uses. QStorageInfo does not hand out these options either. I therefore read the file directly, through Environment::current().systemPath, which listVolumes already uses to check for the Data volume path. A test can then put its own etc/fstab below a root prefix without touching the real one.

The second question is at which stage to apply the wishes. I could rewrite mount.name in mountFrom and drop hidden mounts in mountedVolumes, but that function promises every mount the platform lists, so filtering there would break its contract. It would also put the behaviour out of reach of tests that pass hand-made records. Applying the wishes in listVolumes(mounts) and startupVolumeName(mounts) covers both the real list and such records.

I key the wishes by mount point, not by device. The table often names a device as UUID= or LABEL=, whereas a MountRecord carries whatever QStorageInfo reports, so comparing devices would need a resolver. The mount point is directly comparable once it is decoded. If two lines name the same mount point, the later line replaces the earlier one, which is a simple rule and fits the way a later mount at the same path wins in the list.

The parsing has to respect the format. Fields are separated by runs of blanks, so a space inside a mount point is written as \040, and unescapedField turns such three-digit octal escapes back into bytes. It accepts only values that fit in one byte and copies any other backslash as it stands. Lines with fewer than four fields have no options, and comment lines start with a hash sign, so both are skipped. A mount point that does not begin with a slash, such as the "none" of a swap line, is skipped as well.

Two smaller details decide whether a lookup succeeds. People write /mnt/data/ with a trailing slash, while the mounted path normally has none, so I chop trailing slashes but keep a lone "/". I also decode the bytes with PathCodec::decode, the counterpart of the encode call that mountFrom makes before statvfs.

The name option is percent-encoded, because a comma would otherwise end it. I decode it as UTF-8 and trim it, as the label is trimmed. An empty or blank name counts as not given, so the label applies again. When x-gvfs-show and x-gvfs-hide stand on the same line, the last one wins, as is usual for contradictory mount options.

Take a record at /mnt/backup with type ext4, label "BK01" and 500 GB, and a table line whose options are "defaults,x-gvfs-hide". Under the present lines it passes the tests for readiness and size and is listed as "BK01". With the wishes read, shown is false for that path, isLeftOut returns true, and the volume is not offered. If the options are "defaults,x-gvfs-name=Family%20Photos" instead, the volume is listed as "Family Photos" and is also sorted under that name, because the comparison works on volume.name.

The opposite case is a tmpfs of 8 GB at /scratch. Memory-backed scratch space is among the file systems that count as holding no user data, so today it is hidden. With x-gvfs-show on its line, isLeftOut returns false and the mount goes on to the remaining checks. Those checks still apply: a mount that is not ready or has a zero total is dropped whatever the table says, because a volume without a size cannot be presented sensibly.

The root needs its own guard. isHiddenMount is documented never to hide the root file system, and a wish in the table must not undermine that, since the list would then lose its most important entry. isLeftOut therefore returns false for "/" before it looks at any wish. A name given on the root's line does count.

That leads to startupVolumeName. MapServices wires it up next to listVolumes, so the same disk would probably appear under two names if only the list followed the table. Both now take their name from one helper, labelOf, which prefers the table's name and otherwise returns the trimmed label. The rest of startupVolumeName keeps its shape: only the last root mount is considered, and "Computer" remains the fallback. The table is read at most once per call there, because the loop ends at that mount either way.

The cost is one read of a small text file per call, which is negligible next to a statvfs call for every mount. I do not cache it, so a changed table takes effect the next time the list is built. When the file is missing or cannot be opened, the map of wishes is empty, shown falls back to the verdict of isHiddenMount, and the name comes from the label or the path.

Tests should install an Environment::Scope with a temporary root prefix and an fstab below it. They should pin down a hidden ext4 mount, a shown tmpfs, a shown mount with zero size that stays out, and a root that stays listed despite x-gvfs-hide. For names, they should check a percent-encoded name that wins over the label, a blank name that does not, and startupVolumeName with a name on the "/" line. A mount point with \040 and one with a trailing slash cover the parsing.

@@ -3,8 +3,10 @@
  * mount through QStorageInfo and statvfs into a MountRecord. listVolumes then drops hidden,
  * not-ready, zero-sized and /System/Volumes mounts, keeps only the last mount per path, and sorts
  * the root first and the rest by name. When the Data volume path exists, the root volume is
- * scanned through that path instead of "/". startupVolumeName takes the label of the last root
- * mount.
+ * scanned through that path instead of "/". startupVolumeName takes the name of the last root
+ * mount. The options x-gvfs-hide, x-gvfs-show and x-gvfs-name in /etc/fstab override the built-in
+ * rules for the mount point on their line: they hide it, show it, or name it in place of its
+ * label.
  */
 #include "services/scan/VolumesService.h"
 
@@ -13,8 +15,11 @@
 #include "support/PathRules.h"
 #include "support/Saturating.h"
 
+#include <QByteArray>
 #include <QCollator>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QStorageInfo>
@@ -30,6 +35,13 @@
 const QString kDataVolumePath = QStringLiteral("/System/Volumes/Data");
 const QString kUnnamedStartupVolume = QStringLiteral("Computer");
 const QString kSystemVolumesPrefix = QStringLiteral("/System/Volumes/");
+
+// The file system table, and the options in it that tell file browsers how to
+// present a mount.
+const QString kFileSystemTablePath = QStringLiteral("/etc/fstab");
+const QByteArray kTableShowOption = QByteArrayLiteral("x-gvfs-show");
+const QByteArray kTableHideOption = QByteArrayLiteral("x-gvfs-hide");
+const QByteArray kTableNameOption = QByteArrayLiteral("x-gvfs-name=");
 
 // File systems that hold no user data: kernel interfaces, memory-backed
 // scratch space, container layers and read-only package images.
@@ -82,7 +94,8 @@
     mount.device = QString::fromLocal8Bit(volume.device());
     mount.fileSystemType = QString::fromLatin1(volume.fileSystemType());
     const QString label = volume.name();
-    // An empty label leaves name unset, so nameOf falls back to the mount path's last component.
+    // An empty label leaves name unset, so nameOf falls back to the mount path's last component
+    // unless the file system table names the mount.
     if (!label.isEmpty()) mount.name = label;
     mount.isRoot = volume.isRoot();
     // No notion of room kept for important data here: what the user can
@@ -96,8 +109,92 @@
     return mount;
 }
 
-QString nameOf(const MountRecord& mount) {
-    const QString trimmed = mount.name ? mount.name->trimmed() : QString();
+// What the file system table asks for one mount point.
+struct TableHints {
+    std::optional<bool> shown;  // true: show it, false: hide it, absent: the built-in rules decide
+    QString name;               // the name to show, trimmed; empty when none is given
+};
+
+using HintsByPath = QHash<QString, TableHints>;
+
+bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// A field of the table with its octal escapes resolved: "\040" stands for a
+// space, which would otherwise end the field.
+QByteArray unescapedField(const QByteArray& field) {
+    QByteArray out;
+    out.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        // The terminating null is no digit, so a cut-off escape at the end is never read past.
+        const char* at = field.constData() + i;
+        if (at[0] == '\\' && at[1] >= '0' && at[1] <= '3' && isOctalDigit(at[2]) && isOctalDigit(at[3])) {
+            out.append(static_cast<char>((at[1] - '0') * 64 + (at[2] - '0') * 8 + (at[3] - '0')));
+            i += 3;
+        } else {
+            out.append(at[0]);
+        }
+    }
+    return out;
+}
+
+// The hints among a line's comma-separated mount options; of contradicting
+// ones the last counts.
+TableHints hintsFrom(const QByteArray& options) {
+    TableHints hints;
+    const QList<QByteArray> parts = options.split(',');
+    for (const QByteArray& option : parts) {
+        if (option == kTableShowOption) {
+            hints.shown = true;
+        } else if (option == kTableHideOption) {
+            hints.shown = false;
+        } else if (option.startsWith(kTableNameOption)) {
+            // Example: "x-gvfs-name=Family%20Photos" gives "Family Photos".
+            const QByteArray encoded = option.mid(kTableNameOption.size());
+            hints.name = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)).trimmed();
+        }
+    }
+    return hints;
+}
+
+// The table's hints by mount point; empty when the table cannot be read.
+HintsByPath tableHints() {
+    HintsByPath hints;
+    QFile table(Environment::current().systemPath(kFileSystemTablePath));
+    if (!table.open(QIODevice::ReadOnly)) return hints;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Device, mount point, type and options, separated by runs of blanks.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 4 || fields.at(0).startsWith('#')) continue;
+        QByteArray mountPoint = unescapedField(fields.at(1));
+        // Swap has no mount point; its line says "none" there.
+        if (!mountPoint.startsWith('/')) continue;
+        while (mountPoint.size() > 1 && mountPoint.endsWith('/')) mountPoint.chop(1);
+        // A later line for the same mount point replaces the earlier one.
+        hints.insert(PathCodec::decode(mountPoint), hintsFrom(unescapedField(fields.at(3))));
+    }
+    return hints;
+}
+
+// True when the mount is not offered: the table's wish counts before the
+// built-in rules, but the root is always offered.
+bool isLeftOut(const MountRecord& mount, const HintsByPath& hints) {
+    if (mount.path == QLatin1String("/")) return false;
+    return !hints.value(mount.path).shown.value_or(!isHiddenMount(mount));
+}
+
+// The name the table gives the mount, else its trimmed label; empty when it
+// has neither.
+QString labelOf(const MountRecord& mount, const HintsByPath& hints) {
+    const QString given = hints.value(mount.path).name;
+    if (!given.isEmpty()) return given;
+    return mount.name ? mount.name->trimmed() : QString();
+}
+
+QString nameOf(const MountRecord& mount, const HintsByPath& hints) {
+    const QString trimmed = labelOf(mount, hints);
     // Example: a label of spaces on a mount at /media/usb gives "usb".
     return trimmed.isEmpty() ? PathRules::lastPathComponent(mount.path) : trimmed;
 }
@@ -138,10 +235,10 @@
     for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
         // The root flag from QStorageInfo wins when set; otherwise a path of "/" decides.
         if (!it->isRoot.value_or(it->path == QLatin1String("/"))) continue;
-        const QString label = it->name ? it->name->trimmed() : QString();
+        const QString label = labelOf(*it, tableHints());
         if (!label.isEmpty()) return label;
-        // Only the last root mount is looked at: if it has no label, earlier root mounts are not
-        // tried and the default name is returned.
+        // Only the last root mount is looked at: if it has neither a name in the file system table
+        // nor a label, earlier root mounts are not tried and the default name is returned.
         break;
     }
     return kUnnamedStartupVolume;
@@ -162,8 +259,11 @@
 
     std::vector<VolumeInfo> volumes;
     volumes.reserve(mounts.size());
+    // Read once per call, so a changed table counts from the next listing on.
+    const HintsByPath hints = tableHints();
     for (const MountRecord& mount : mounts) {
-        if (isHiddenMount(mount) || !mount.isReady) continue;
+        // A wish to show a mount does not help one whose figures are missing or zero.
+        if (isLeftOut(mount, hints) || !mount.isReady) continue;
         if (!mount.totalBytes || *mount.totalBytes < 1) continue;
         // Mounts at or below /System/Volumes/ are never listed themselves; the root may still be
         // scanned through the Data path.
@@ -175,8 +275,8 @@
         // Example: 100 GB total and 30 GB free give 70 GB used. Free above total gives 0, and
         // unknown free leaves used unset.
         if (mount.freeBytes) used = std::max<qint64>(*mount.totalBytes - *mount.freeBytes, 0);
-        VolumeInfo volume{mount.path, nameOf(mount), mount.path, scanPath, *mount.totalBytes, freeBytesOf(mount),
-                          isRoot, used};
+        VolumeInfo volume{mount.path, nameOf(mount, hints), mount.path, scanPath, *mount.totalBytes,
+                          freeBytesOf(mount), isRoot, used};
         // A mount on top of an earlier one at the same path hides it: keep the later.
         std::erase_if(volumes, [&](const VolumeInfo& earlier) { return earlier.id == volume.id; });
         volumes.push_back(std::move(volume));
